Filling an image, comparing two images and drawing their difference all work one pixel at a time. Each step looks the pixel up by its coordinates again, even when whole rows are equal. Nearly equal images are the usual case when frames are checked against expected ones, so most of that work confirms that nothing changed. Make these three operations work on whole rows where they can, and give the stored pixel size one name in place of the bare 4. Results must stay exactly as they are: counts, first position, colours, alpha, and the handling of different sizes and of empty images.

Three operations here touch every pixel of an image: the constructor with a non-zero fill, compareImages and differenceImage. All three run a nested loop over y and x and go through an accessor that takes coordinates. The constructor calls setArgb for each pixel, and the other two call argb on both images for each pixel they compare. Every such call works out the pixel's address from x and y and converts between the stored bytes and a 0xAARRGGBB word.

That conversion is wasted in a comparison. Both sides are stored in the same byte order, so the two words are equal exactly when the four bytes are equal. Comparing the bytes directly therefore gives the same answer, alpha included, and it also allows more than one pixel to be compared at once. Since rows are packed without gaps, a whole row is one contiguous run of bytes.

The case that matters most is two images that are equal or nearly so. The golden tests and the damage benchmark both call compareImages, and a passing golden test probably compares images with few differences or none. For two equal 640 by 480 images, the present loop makes 307200 steps and 614400 argb calls to arrive at 0. With a row comparison first, it makes 480 comparisons of 2560 bytes each, and the pixel loop never starts.

With a single different pixel at x 5, y 2, the present code walks everything and returns pixels 1, firstX 5 and firstY 2. The new code passes over rows 0 and 1, finds row 2 unequal and searches its 640 pixels, then passes over the remaining 477 rows. The block that records the position and increments the count stays as it is, and rows are still visited from top to bottom and left to right. The result is again 1, 5 and 2.

I considered comparing the two rgba vectors once as a whole before the loops. That is shorter, but it helps only when the images are fully equal, and one changed pixel brings back the full cost. A row is the better unit, because a small change makes only the rows it touches expensive. I also considered std::mismatch to jump to the first difference, but the rest of the row has to be counted anyway, so it would add code for little gain.

For the comparison itself I use std::equal on byte pointers. Standard libraries usually turn that into a memory comparison, and it is well defined for an empty range even when the pointers are null. A direct call to memcmp with null pointers is not safe in that respect, and empty images do lead there. One small helper, samePixels, takes a count of pixels and serves both a whole row and a single pixel, so the rule for what counts as a match is written down once.

The row address needs some care. The pixel() accessor takes a reference to a vector element, and an image of width 0 and height 5 has five rows but no elements. The present loops never reach pixel() for such an image, because the inner loop over x does not run. A row loop does need an address for each row, so I compute it from data() with an offset, which is 0 in this case. The row then has zero pixels, samePixels returns true, and the count stays 0 as it is today.

In differenceImage, the present loop asks for every output pixel whether it lies inside both images. Those two tests together say that x is below the smaller width and y is below the smaller height. The overlap can therefore be computed once, before the loop. If the output starts out magenta instead of opaque black, pixels outside the overlap already have their final colour, and so do the differing pixels inside it. Only the matching pixels remain to be written.

Alpha comes out right for a simple reason. The present dimmed branch writes three colour bytes and relies on the 0xFF000000 fill for the fourth. The new fill, 0xFFFF00FF, has the same alpha of 255, and the dimming still writes only red, green and blue. A matching pixel thus ends up with its quartered colours and alpha 255, whatever alpha the expected image has. The comment about the fill has to change, because the fill is now the colour of a difference and not just a source of alpha.

As an example, take an expected image of 4 by 3 and an actual image of 2 by 2 whose four pixels match the corner of the expected one. The present code visits 12 positions, dims 4 and sets 8 to magenta. The new code creates 12 magenta pixels, finds both overlapping rows equal over 2 pixels, and dims those 4. An expected pixel with the bytes 200, 100, 40, 255 becomes 50, 25, 10, 255 either way.

The constructor can use the same idea. It writes the fill into the first row through setArgb, which keeps the byte order in one place, and then copies that row into each row below it. This needs a new guard: an image of width 3 and height 0 has no first row, yet the loop over x would run and write outside the vector. Returning early when rgba is empty covers both zero width and zero height. A fill of 0 still returns before any of this, since the vector starts zeroed.

The number 4 has two meanings in this code. It is the size of a stored pixel in the strides and in the allocation, and it is the divisor for dimming. As the row arithmetic needs the first meaning in several more places, I name it kPixelBytes and use it in the constructor, opaque() and rgb() too. Those last two already walk the bytes with a running index, so apart from the name their loops stay the same. The divisor stays a plain 4, because the comment beside it explains it as a quarter.

The helpers go into an unnamed namespace, so nothing new is exposed to callers. No signature changes, and code that uses argb and setArgb for single pixels, as the demo and several tests do, is not affected. The description at the top needs correcting, since it says that both comparison functions go through argb, which stops being true.

Existing tests should pass unchanged, because every result is meant to be identical. Worth pinning down are a pair that differs only in alpha, a pair whose only difference is in the last pixel of a row, and a pair with differences in several rows where the first position must win. For differenceImage, I would check an actual image that is wider but shorter than the expected one, so that the overlap takes its width from one image and its height from the other. For the constructor, a non-zero fill with height 0 exercises the new guard, and a fill such as 0x80112233 over several rows shows that the copies keep the byte order 11 22 33 80.

@@ -1,9 +1,9 @@
 /*
  * Keeps pixels as RGBA bytes in one vector, converts single pixels to and from 0xAARRGGBB words,
  * and moves whole images through libpng's simplified read and write calls. compareImages and
- * differenceImage both compare through argb, so two pixels match only when all four channels,
- * alpha included, are equal. writePng drops alpha by copying through rgb() into a temporary buffer
- * that must outlive the write call.
+ * differenceImage compare the stored bytes a row at a time and look at single pixels only in rows
+ * that differ. Two pixels match only when all four channels, alpha included, are equal. writePng
+ * drops alpha by copying through rgb() into a temporary buffer that must outlive the write call.
  */
 #include "Image.h"
 
@@ -14,17 +14,58 @@
 
 namespace zivdemo {
 
+namespace {
+
+// One stored pixel is the four bytes R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// The first byte of row y. pixel() refers to an element of the vector, which an image of width 0
+// does not have, so the address is worked out from data() instead.
+const uint8_t* rowBegin(const Image& image, uint32_t y)
+{
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * kPixelBytes;
+}
+
+uint8_t* rowBegin(Image& image, uint32_t y)
+{
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * kPixelBytes;
+}
+
+// Compares count pixels in every byte, alpha included. A count of 0 gives true.
+bool samePixels(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return std::equal(a, a + count * kPixelBytes, b);
+}
+
+// Dimming divides each colour byte by four, so 200 becomes 50. The alpha bytes of out are left as
+// they are.
+void dimPixels(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count * kPixelBytes; i += kPixelBytes) {
+        out[i] = in[i] / 4;
+        out[i + 1] = in[i + 1] / 4;
+        out[i + 2] = in[i + 2] / 4;
+    }
+}
+
+} // namespace
+
 // The vector starts zeroed, so a fill of 0 needs no loop. Width is widened to size_t before
 // multiplying, so 65536 by 65536 does not wrap in 32 bits.
-Image::Image(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4)
-{
-    if (fill == 0) {
+Image::Image(uint32_t w, uint32_t h, uint32_t fill)
+    : width(w), height(h), rgba(static_cast<size_t>(w) * h * kPixelBytes)
+{
+    // An image without pixels has no first row to write, so it stops here as well.
+    if (fill == 0 || rgba.empty()) {
         return;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            setArgb(x, y, fill);
-        }
+    // setArgb writes the fill into the first row only. Every further row is a copy of its bytes.
+    for (uint32_t x = 0; x < w; ++x) {
+        setArgb(x, 0, fill);
+    }
+    const uint8_t* first = rowBegin(*this, 0);
+    for (uint32_t y = 1; y < h; ++y) {
+        std::copy_n(first, w * kPixelBytes, rowBegin(*this, y));
     }
 }
 
@@ -49,9 +90,9 @@
 
 bool Image::opaque() const
 {
-    // Starting at index 3 and stepping by 4 visits only alpha bytes. An empty image has none and
-    // counts as opaque.
-    for (size_t i = 3; i < rgba.size(); i += 4) {
+    // Starting at index 3 and stepping by whole pixels visits only alpha bytes. An empty image has
+    // none and counts as opaque.
+    for (size_t i = 3; i < rgba.size(); i += kPixelBytes) {
         if (rgba[i] != 255) {
             return false;
         }
@@ -64,7 +105,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
     // Two cursors run in step: i walks 4-byte input pixels and o walks 3-byte output pixels, so
     // each fourth byte is skipped.
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
+    for (size_t i = 0, o = 0; i < rgba.size(); i += kPixelBytes, o += 3) {
         out[o] = rgba[i];
         out[o + 1] = rgba[i + 1];
         out[o + 2] = rgba[i + 2];
@@ -132,8 +173,16 @@
         return result;
     }
     for (uint32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = rowBegin(a, y);
+        const uint8_t* rowB = rowBegin(b, y);
+        // One comparison settles a row without a difference. Only the other rows are searched pixel
+        // by pixel.
+        if (samePixels(rowA, rowB, a.width)) {
+            continue;
+        }
         for (uint32_t x = 0; x < a.width; ++x) {
-            if (a.argb(x, y) != b.argb(x, y)) {
+            const size_t offset = x * kPixelBytes;
+            if (!samePixels(rowA + offset, rowB + offset, 1)) {
                 // Only the first difference in row order records its position.
                 if (result.pixels == 0) {
                     result.firstX = x;
@@ -150,22 +199,24 @@
 {
     const uint32_t w = std::max(expected.width, actual.width);
     const uint32_t h = std::max(expected.height, actual.height);
-    // Every pixel is overwritten below, but the dimmed branch writes only colour bytes, so it
-    // keeps this fill's opaque alpha.
-    Image out(w, h, 0xFF000000u);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool inExpected = x < expected.width && y < expected.height;
-            const bool inActual = x < actual.width && y < actual.height;
-            // A pixel outside either image counts as different and turns magenta.
-            if (inExpected && inActual && expected.argb(x, y) == actual.argb(x, y)) {
-                const uint8_t* p = expected.pixel(x, y);
-                // Dimming divides each colour byte by four, so 200 becomes 50.
-                out.pixel(x, y)[0] = p[0] / 4;
-                out.pixel(x, y)[1] = p[1] / 4;
-                out.pixel(x, y)[2] = p[2] / 4;
-            } else {
-                out.setArgb(x, y, 0xFFFF00FFu);
+    // Only pixels that lie inside both images can match.
+    const uint32_t commonWidth = std::min(expected.width, actual.width);
+    const uint32_t commonHeight = std::min(expected.height, actual.height);
+    // Every pixel starts out magenta, so one outside either image already counts as different.
+    // dimPixels writes only colour bytes, so a matching pixel keeps this fill's opaque alpha.
+    Image out(w, h, 0xFFFF00FFu);
+    for (uint32_t y = 0; y < commonHeight; ++y) {
+        const uint8_t* expectedRow = rowBegin(expected, y);
+        const uint8_t* actualRow = rowBegin(actual, y);
+        uint8_t* outRow = rowBegin(out, y);
+        if (samePixels(expectedRow, actualRow, commonWidth)) {
+            dimPixels(expectedRow, outRow, commonWidth);
+            continue;
+        }
+        for (uint32_t x = 0; x < commonWidth; ++x) {
+            const size_t offset = x * kPixelBytes;
+            if (samePixels(expectedRow + offset, actualRow + offset, 1)) {
+                dimPixels(expectedRow + offset, outRow + offset, 1);
             }
         }
     }
